When a round-trip check in the INI tests fails, the report is hard to use. The checks on megabyte lines and on the binary file's backups print both texts whole. The entry comparison for a shared corpus file can cut off before it reaches the entry that differs. The check on a second write-back says only that the file changed. These comparisons should report where the two sides differ, with a short readable excerpt of each, and name the corpus entries that are lost, changed or new. They must stay as strict as today.

The checks here compare three kinds of data: whole file texts, maps of named entries, and lists of records. Most of them use `EXPECT_EQ`, which is right as a verdict but poor as a report for data of this size. On failure GoogleTest prints a `std::string` in full, and it prints only the first 32 elements of a container before it gives up with an ellipsis. The cause of the problem is therefore the default printing, not the comparisons.

The megabyte test shows the first half of this. `huge` is `5 << 20` bytes, that is 5242880 characters of `v`. If the store loses the last one, `EXPECT_EQ` prints 5242879 and 5242880 characters, and the reader has to work out that the end is missing. The binary test has the same trouble, because its `.bak` and `.prv` checks would print 200000 arbitrary bytes for each side.

The corpus test shows the other half. `before` and `after` are maps over every named entry of a file, so a difference in the fortieth key falls behind the ellipsis. The failure then says that the maps are unequal and shows two beginnings that look the same. The file name is attached, but the entry has to be found by hand.

`RoundTrip` already works around the printing. It writes `EXPECT_EQ(dir.read("Hostile.ini") == once, true)`, which avoids dumping the file but reduces the report to true against false and one fixed sentence. That shows that somebody has to choose between too much output and none, and I want a comparison that needs no such choice.

I add three comparisons that return `::testing::AssertionResult`, so that they work inside `EXPECT_TRUE` and still accept a trailing `<< name`. `SameText` handles strings, `SameEntries` handles the maps and `SameRecords` handles the vectors. A shared `Excerpt` shows at most 60 bytes and writes anything outside printable ASCII as `\x` with two hex digits. That matters here because the hostile files contain 00 bytes and the binary file contains nearly anything.

I considered two smaller alternatives. Spreading the `== once, true` form to the other checks would silence the output, but it would also remove the only clue about what went wrong. Truncating both sides before an `EXPECT_EQ` would be worse, because a difference beyond the cut would then pass, and that weakens the test. The comparison has to run on the full data, and only the message may be short.

Strictness is the point I check most carefully. `SameText` and `SameEntries` begin with `==` on the complete operands and succeed only when it holds. `SameRecords` uses the four-iterator form of `std::mismatch` and succeeds only when both iterators reach their ends, so a missing or an extra record at the tail fails as well. Each of these conditions is the same equality that `EXPECT_EQ` tests today, so a run that passes now passes afterwards.

Two examples show the difference. Take 1048576 characters of `v` followed by `a` on one side and by a 00 byte on the other. Today that prints about a megabyte twice, whereas `SameText` says that the texts differ at byte 1048576 (line 1), expected `"a"`, got `"\x00"`. For maps, take A with `1|` and B with `2|` against B with `3|` and C with `4|`. `SameEntries` then reports A as lost, B as changed with both values, and C as new.

Some edge cases need care. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the excerpt from that position is an empty pair of quotes, and the two sizes in the message explain why. The line number counts LF bytes before the difference, so it suits files with CR LF or LF line ends. In a single value that holds no LF it is always 1, which does no harm.

There is a trade in the write-back checks of the corpus test. For short multi-line texts, GoogleTest's own output can show several differences at once, while `SameText` shows the first one only. I accept that, because the first byte that differs, with its line, is what one needs to open the file at the right place. `SameEntries`, on the other hand, lists every differing entry, since the pattern across entries often points to the cause. The text it shows for each entry stays bounded. Two keys that share their first 60 bytes would look alike in that list, but the verdict does not depend on the excerpt.

Hand-written comparisons carry a risk of their own: one that always succeeded would quietly disable the checks that rely on it. I therefore add a small test, independent of the store, which requires each comparison to accept equal data and to reject unequal data. It covers a prefix, a missing last record, and the lost, changed and new entries. It also pins the position and the escaped byte in the message, and it requires the message for a megabyte text to stay under 400 characters.

Beyond that, only the `<algorithm>` header is needed, for `std::min`, `std::mismatch` and `std::count`. The size check on `records` stays an `ASSERT_EQ`, because it protects the indexing that follows it. The messages attached to the checks stay too, including the sentence about a second write-back. Expected and actual keep a fixed order: the state read or written first is the expected side, so that "lost" and "new" mean what they say.

@@ -2,6 +2,7 @@
 // value and comment, and a second write-back gives the same text as the first.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -23,6 +24,92 @@
                 v.value + "|" + v.comment;
         }
     return out;
+}
+
+// The texts compared here run to megabytes and hold any byte. The comparisons below are exact, but
+// a failure shows only this many bytes of a text, from the first difference on.
+constexpr std::size_t kShownBytes = 60;
+
+// The bytes of `text` from `from` on, cut to kShownBytes, unprintable ones as \xNN.
+std::string Excerpt(const std::string& text, std::size_t from) {
+    const char* const hex = "0123456789abcdef";
+    const std::size_t end = std::min(text.size(), from + kShownBytes);
+    std::string out = "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += text[i];
+        else
+            out += std::string("\\x") + hex[byte >> 4] + hex[byte & 0x0f];
+    }
+    return out + (end < text.size() ? "\"..." : "\"");
+}
+
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << "texts of " << expected.size() << " and " << actual.size() << " bytes differ at byte "
+           << at << " (line " << std::count(expected.begin(), parting.first, '\n') + 1
+           << "): expected " << Excerpt(expected, at) << ", got " << Excerpt(actual, at);
+}
+
+// Names every entry that is lost, changed or new.
+::testing::AssertionResult SameEntries(const std::map<std::string, std::string>& expected,
+                                       const std::map<std::string, std::string>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& [key, text] : expected) {
+        const auto it = actual.find(key);
+        if (it == actual.end())
+            failure << "\n  lost " << Excerpt(key, 0);
+        else if (it->second != text)
+            failure << "\n  changed " << Excerpt(key, 0) << ": "
+                    << SameText(text, it->second).message();
+    }
+    for (const auto& [key, text] : actual)
+        if (expected.count(key) == 0)
+            failure << "\n  new " << Excerpt(key, 0) << ": " << Excerpt(text, 0);
+    return failure;
+}
+
+// Names the first record that differs.
+::testing::AssertionResult SameRecords(const std::vector<std::string>& expected,
+                                       const std::vector<std::string>& actual) {
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() && got == actual.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "record " << want - expected.begin() << " ";
+    if (want == expected.end()) return failure << "is new: " << Excerpt(*got, 0);
+    if (got == actual.end()) return failure << "is lost: " << Excerpt(*want, 0);
+    return failure << "changed: " << SameText(*want, *got).message();
+}
+
+TEST(IniComparisonTest, AFailureNamesTheDifferenceAndStaysShort) {
+    const std::string huge(1 << 20, 'v');
+    EXPECT_TRUE(SameText(huge, huge));
+    EXPECT_FALSE(SameText("ab", "a"));
+    const std::string text = SameText(huge + "a", huge + std::string(1, '\0')).message();
+    EXPECT_THAT(text, ::testing::HasSubstr(
+                          "byte 1048576 (line 1): expected \"a\", got \"\\x00\""));
+    EXPECT_LT(SameText(huge, "x").message() + std::string(), std::string(400, '~'));
+    EXPECT_LT(std::string(SameText(huge, "x").message()).size(), 400u);
+
+    const std::map<std::string, std::string> before{{"A", "1|"}, {"B", "2|"}};
+    const std::map<std::string, std::string> after{{"B", "3|"}, {"C", "4|"}};
+    EXPECT_TRUE(SameEntries(before, before));
+    EXPECT_FALSE(SameEntries(before, after));
+    EXPECT_THAT(SameEntries(before, after).message(),
+                ::testing::AllOf(::testing::HasSubstr("lost \"A\""),
+                                 ::testing::HasSubstr("changed \"B\""),
+                                 ::testing::HasSubstr("new \"C\"")));
+
+    const std::vector<std::string> records{"S|a|1|", "S|b|2|"};
+    EXPECT_TRUE(SameRecords(records, records));
+    EXPECT_FALSE(SameRecords(records, std::vector<std::string>{"S|a|1|"}));
 }
 
 // Reads `path`, writes it back and gives the named entries read before writing.
@@ -70,9 +157,9 @@
         ReadAndWrite(ui, path);
         const std::string third = dir.read(name);
 
-        EXPECT_EQ(before, after) << name;
-        EXPECT_EQ(second, third) << name;
-        EXPECT_EQ(dir.read(name + ".bak"), original) << name;
+        EXPECT_TRUE(SameEntries(before, after)) << name;
+        EXPECT_TRUE(SameText(second, third)) << name;
+        EXPECT_TRUE(SameText(original, dir.read(name + ".bak"))) << name;
         // A file of nothing but lines the store does not keep (no "=", no ";") is written empty
         // and then holds no records, so nothing writes it again.
         if (!second.empty()) {
@@ -117,10 +204,11 @@
         IniStore reread(otherUi);
         reread.ReadIniFile(path);
         const std::vector<std::string> records = Kept(Records(1, &reread));
-        EXPECT_EQ(records, first);
+        EXPECT_TRUE(SameRecords(first, records));
         reread.SetFullPathIniValue(path, "Touch", "changed", "1");
         EXPECT_TRUE(reread.WriteIniFile(1));
-        EXPECT_EQ(dir.read("Hostile.ini") == once, true) << "a second write-back changed the file";
+        EXPECT_TRUE(SameText(once, dir.read("Hostile.ini")))
+            << "a second write-back changed the file";
         return records;
     }
     // The records of named entries outside the section "Touch".
@@ -138,10 +226,11 @@
     const std::string bytes = "[Big]\r\nvalue=" + huge + "\r\nnote=x ;" + hugeComment + "\r\n[" +
                               std::string(1 << 20, 'S') + "]\r\nk=1\r\n";
     const auto records = RoundTrip(bytes);
-    EXPECT_EQ(store.FullPathIniValue(dir.logical() + "Hostile.ini", "Big", "value"), huge);
+    EXPECT_TRUE(
+        SameText(huge, store.FullPathIniValue(dir.logical() + "Hostile.ini", "Big", "value")));
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0], "Big|value|" + huge + "|");
-    EXPECT_EQ(records[1], "Big|note|x|" + hugeComment);
+    EXPECT_TRUE(SameText("Big|value|" + huge + "|", records[0]));
+    EXPECT_TRUE(SameText("Big|note|x|" + hugeComment, records[1]));
 }
 
 TEST_F(HostileIniTest, NulBytesInNamesValuesAndCommentsSurviveTheRoundTrip) {
@@ -190,8 +279,8 @@
     const std::string path = Load("Binary.ini", bytes);
     store.SetFullPathIniValue(path, "Touch", "changed", "1");
     EXPECT_TRUE(store.WriteIniFile(1));
-    EXPECT_EQ(dir.read("Binary.ini.bak"), bytes);
-    EXPECT_EQ(dir.read("Binary.ini.prv"), bytes);
+    EXPECT_TRUE(SameText(bytes, dir.read("Binary.ini.bak")));
+    EXPECT_TRUE(SameText(bytes, dir.read("Binary.ini.prv")));
     EXPECT_NE(dir.read("Binary.ini").find("changed = 1"), std::string::npos);
 }
 
